A user range can carry only one style. An application that wants two styles over the same text, say a warning background plus bold, has to keep two ranges with identical offsets.

Let the style of a range be a semicolon-separated list of style names, such as "Warning;Bold". Painting and whole-line highlighting should treat it like ranges over the same span in that order, one per name. Blanks around a listed name don't count, and empty or unknown names are skipped. A style whose own name contains a semicolon must still be found, and single names must behave as today.

Today the style text of a range is resolved as one name. Both StyleEntriesAt and LineHighlight pass r->style_ straight to FindStyle, and FindStyle hands the whole text to the findStyle_ callback. One range therefore yields at most one TSyntaxFormat. If the callback knows no style under that exact text, the range paints nothing and highlights nothing.

An application that wants a background from one style and a font from another has two ways out at present. It can define a combined style for each combination, or it can create a second range over the same offsets. The second way means that every move of one range has to be repeated on the other. The need is thus for one range that can name more than one style.

Take a range [10, 20) with the style text "Warning;Bold", where both Warning and Bold exist as styles, and ask StyleEntriesAt about Pos 12. Under the present lines, FindStyle is asked for the literal text "Warning;Bold" and returns null. No entry is appended and 20 is not proposed as the next change. Under the new lines the text is split, so an entry for Bold and then one for Warning are appended, both spanning 10 to 20, and 20 is proposed.

The order of those two entries is deliberate. StyleEntriesAt walks the ranges from last to first, so two separate ranges, the first with Warning and the later one with Bold, would give Bold before Warning. Taking the names of a list from last to first produces the same sequence. The list then has a simple meaning that I can state in a comment: it counts as one range per name, in list order, over the same span.

LineHighlight needs the opposite direction. It walks the styled ranges in collection order, and a later assignment to Attr overrides an earlier one, so names have to be taken first to last for the last name to win. Suppose Warning has a yellow background, and Bold has a red font colour, no background and a format type other than ftBackGround. A highlighted range with "Warning;Bold" then gives a yellow bgColor and a red frColor and returns true. Today the same range leaves Attr untouched, and the function returns false unless another range applies.

Because the two queries need different directions, I put the walk into one helper, ForEachNamedStyle, which takes the direction as an argument and calls a function for every style it finds. The alternative is a helper that returns a vector of styles, which each caller walks as it likes. That would allocate for every range on every query, and StyleEntriesAt is called by the painting code for text positions, so I prefer cutting string views, which needs no allocation.

Compatibility matters most where a semicolon already occurs. The names of lexer styles come from DisplayName, which is probably free text, so a style may well be called "A;B". The helper therefore asks FindStyle for the whole text first and stops if that succeeds. Only when this lookup fails and the text contains a separator is it taken apart. A range that finds its style today gets the same single style afterwards.

The same rule keeps single names exact. The text " Warning " with blanks around it finds no style today unless a style bears that very name, and it contains no separator, so the helper returns after the first lookup. Trimming happens only inside a list, where writing "Warning; Bold" is natural and a strict reading would silently lose the second style.

Malformed lists need no special handling. With " Warning ; ;Missing", where only Warning exists, the pieces trim to Warning, an empty name and Missing. FindStyle already returns null for an empty name, and Missing resolves to null as well, so only Warning is used. A text of just ";" ends after empty names and uses nothing. The loop always finishes, because each step removes either a separator with the name beside it or the whole remaining text.

In LineHighlight the check on Enabled moves inside the function that receives each style. That is where it belongs: in "Warning;Bold" with Warning disabled, Bold should still colour the line, just as a second range would. The colour rules themselves are carried over unchanged, including the exception for ftBackGround, and any becomes true only when an enabled style has been applied.

I considered splitting the text in SetStyle and keeping the pieces. The range would need another field for that, and resolved pointers would go stale when styles are deleted or renamed. Keeping the text as given and taking it apart at query time fits how the lookup already works: a style that is defined after the range still takes effect. It also means that Style() returns exactly what was set, and Regroup still has a plain string to work with.

I leave FindStyle as the lookup of one name. It returns a single pointer, so it has no sensible way to answer for a list, and having it return the first match would hide the other names. Any other code that calls FindStyle with the style text of a range would get null for a list. Whether such code exists still has to be checked; the painting code goes through StyleEntriesAt and LineHighlight, so it benefits directly.

The cost is small. A range with a single known name does one lookup per query, as now, and an unknown single name adds only a search for the separator. A list costs one failed lookup for the whole text plus one for each nonempty name. If painting ever shows this to matter, the lookup callback is the better place to speed things up, since it serves single names too.

A test should pin the equivalence, because it covers the order as well as the set of styles. It can compare the entries of one range with "A;B" against those of two ranges with A and B over the same offsets, and do the same for LineHighlight with colours that conflict. Further cases worth having are a style literally named "A;B", a list with blanks and an empty piece, a list with one unknown name, and a disabled style next to an enabled one.

@@ -5,11 +5,13 @@
  * with line breaks), kept in collection order. It then reports the change through OnChange, or
  * holds back the folding flag until the end of an update. The drawing queries walk these groups
  * only while the collection is active, and TextChanged shifts the offsets after an edit without
- * reporting anything.
+ * reporting anything. The style of a range is a style name or a list such as "Warning;Bold", which
+ * counts as that many ranges over the same span, one per name in list order.
  */
 #include "editor/user_ranges.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/memo_strings.h"
 
@@ -71,7 +73,8 @@
 }
 
 // Whether the style is empty decides membership in the styled group, so the range is regrouped
-// before the change is reported.
+// before the change is reported. The text is kept as given: a list of names is taken apart only
+// when a query asks, so a style that is defined later still takes effect.
 void TUserRange::SetStyle(const std::u16string& Value) {
   if (Value == style_) return;
   style_ = Value;
@@ -147,6 +150,8 @@
       lines_(std::move(Lines)),
       findStyle_(std::move(FindStyle)) {}
 
+// Looks up one name exactly as it stands; the queries take a list of names apart themselves
+// (ForEachNamedStyle).
 TSyntaxFormat* TUserRanges::FindStyle(std::u16string_view Name) const {
   return findStyle_ && !Name.empty() ? findStyle_(Name) : nullptr;
 }
@@ -220,6 +225,58 @@
 
 // ---- Queries ----------------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the names in the style text of a range, as in "Warning;Bold".
+constexpr char16_t StyleListSeparator = u';';
+
+enum class TNameOrder { FirstToLast, LastToFirst };
+
+// A name of a list without the blanks around it; empty when there is nothing else.
+std::u16string_view TrimStyleName(std::u16string_view Name) {
+  const size_t first = Name.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = Name.find_last_not_of(u" \t");
+  return Name.substr(first, last - first + 1);
+}
+
+// Cuts the first name off List, with the separator after it.
+std::u16string_view TakeFirstStyleName(std::u16string_view& List) {
+  const size_t at = List.find(StyleListSeparator);
+  const std::u16string_view name = List.substr(0, at);
+  List = at == std::u16string_view::npos ? std::u16string_view() : List.substr(at + 1);
+  return TrimStyleName(name);
+}
+
+// Cuts the last name off List, with the separator before it.
+std::u16string_view TakeLastStyleName(std::u16string_view& List) {
+  const size_t at = List.rfind(StyleListSeparator);
+  const bool only = at == std::u16string_view::npos;
+  const std::u16string_view name = only ? List : List.substr(at + 1);
+  List = only ? std::u16string_view() : List.substr(0, at);
+  return TrimStyleName(name);
+}
+
+// Calls Use for every style that Text names. The whole text is tried as one name first, so that a
+// style whose own name holds a separator is still found; only then is Text read as a list. Empty
+// and unknown names of a list are skipped.
+template <class F>
+void ForEachNamedStyle(const TUserRanges* Ranges, std::u16string_view Text, TNameOrder Order,
+                       F Use) {
+  if (TSyntaxFormat* s = Ranges->FindStyle(Text)) {
+    Use(s);
+    return;
+  }
+  if (Text.find(StyleListSeparator) == std::u16string_view::npos) return;
+  while (!Text.empty()) {
+    const std::u16string_view name =
+        Order == TNameOrder::FirstToLast ? TakeFirstStyleName(Text) : TakeLastStyleName(Text);
+    if (TSyntaxFormat* s = Ranges->FindStyle(name)) Use(s);
+  }
+}
+
+}  // namespace
+
 int TUserRanges::StyleEntriesAt(int Pos, TStyleEntries& Entries) const {
   if (!active_) return -1;
   // The nearest offset after Pos at which the entries can change: a later start, or the end of a
@@ -234,10 +291,12 @@
     if (r->startPos_ > Pos) {
       propose(r->startPos_);
     } else if (r->Contains(Pos)) {
-      if (TSyntaxFormat* s = FindStyle(r->style_)) {
+      // Names are taken last to first, like the ranges: "A;B" gives the same entries as a range
+      // with A and a later range with B over the same span.
+      ForEachNamedStyle(this, r->style_, TNameOrder::LastToFirst, [&](TSyntaxFormat* s) {
         Entries.emplace_back(r->startPos_, r->endPos_, s, false);
         propose(r->endPos_);
-      }
+      });
     }
   }
   return next;
@@ -259,16 +318,18 @@
   if (!active_) return false;
   bool any = false;
   // Ranges are walked in collection order, so a later range overrides the colours of an earlier
-  // one on the same line. Only styled ranges take part.
+  // one on the same line, and so does a later name in the style list of one range. Only styled
+  // ranges take part.
   for (const TUserRange* r : styled_) {
     if (!r->highlightLines_ || Line < r->StartLine() || Line > r->EndLine()) continue;
-    const TSyntaxFormat* s = FindStyle(r->style_);
-    if (!s || !s->Enabled()) continue;
-    if (s->BgColor() != clNone) Attr.bgColor = s->BgColor();
-    if (s->Font()->Color() != clNone && s->FormatType() != ftBackGround)
-      Attr.frColor = s->Font()->Color();
-    Attr.Selected = true;
-    any = true;
+    ForEachNamedStyle(this, r->style_, TNameOrder::FirstToLast, [&](const TSyntaxFormat* s) {
+      if (!s->Enabled()) return;
+      if (s->BgColor() != clNone) Attr.bgColor = s->BgColor();
+      if (s->Font()->Color() != clNone && s->FormatType() != ftBackGround)
+        Attr.frColor = s->Font()->Color();
+      Attr.Selected = true;
+      any = true;
+    });
   }
   return any;
 }
